In the parser for primer's output, a tag's name and the kind of line it marks are kept in two separate places. If a new diagnostic tag is added to the known tags and the second place is forgotten, its lines silently become answers: the message stays empty and the text is cut into items. Each known tag should state its kind where it is listed. A listed tag that lacks the "A_" prefix the search relies on, or that has no usable kind, should stop the build. Results for the tags known today must stay exactly the same.

Today `kTags` is an array of 32 bare names, and it answers one question: whether a word is a tag at all. The second question, what sort of line the tag marks, is answered much later by a chain of string comparisons in `parse_primer_line`. That chain names `A_ERROR`, `A_WARNING` and `A_DEBUG` again, and treats every other known tag as an answer.

The weakness is that the last branch is a silent default. Suppose a maintainer adds a diagnostic tag called `A_NOTICE` to the array and nothing else. The line "A_NOTICE low memory" is then recognised, gets `LineKind::Answer`, and has "low memory" passed to `split_items`, while `message` stays empty. Nothing fails at compile time, and the code that reads the line sees an answer it never asked for.

The fix is to put the kind next to the name. I turn the array into a table of `TagEntry`, each with a `name` and a `kind`, so that whoever adds a tag has to think about both in the same spot. The comment that explains why `A_INPUT_ERROR` is an answer and not an error line moves to the table as well, because that is now where the decision is made.

A smaller alternative would be to keep the array and make the final `else` stricter, for example by listing the answer tags there too. That would repeat 29 names and still leave two lists to keep in step. Deriving the kind from the spelling, say from a suffix such as `_ERROR`, would be wrong at once: `A_INPUT_ERROR`, `A_GETINPUT_ERROR` and `A_OUTPUT_ERROR` are answers with items, and only `A_ERROR` itself is an error line.

A table alone does not quite close the gap, because an aggregate entry written as just a name still compiles. `LineKind::Answer` is the first enumerator, so a value-initialised kind would be `Answer`, which is the very default I want to get rid of. I therefore give `kind` a default member initialiser of `LineKind::Other`. No known tag may have that kind, since the header reserves it for text without a tag, so it works well as a marker for "not filled in".

With that marker, a `static_assert` can check the table. It rejects an entry whose kind is `Other`, and it rejects a name that does not begin with "A_". The second condition matters because the loop in `parse_primer_line` only tries positions where "A_" occurs, so a tag with any other beginning could never be found. The same condition catches an array size that is larger than the number of entries, because the surplus entries have empty names. The loop over a `constexpr std::array` in a `constexpr` function needs nothing beyond C++17, which the file already relies on for `std::string_view`. I leave a name that is listed twice unchecked: the lookup takes the first match.

The lookup has to hand back the kind as well as the name, so `tag_at` returns a pointer to the table entry, or null when the word is not a tag. The word is still cut at a blank, a tab or the line end and compared as a whole, so "A_ERRORS" still does not match `A_ERROR`. One thing improves along the way: the present result is a view into `line` and is only good while that text lives, whereas a pointer into `kTags` is good for the whole run. The comment in `tag_at` has to say so.

In `parse_primer_line` the local `tag` becomes that pointer, and the two checks for an empty view become checks against null. The search order does not change. For "xA_ A_QUIT" the present loop tries position 1, gets an empty view and moves on to position 4, where it finds `A_QUIT`. With the table, position 1 gives null and position 4 gives the `A_QUIT` entry, so the stray text is "xA_ " in both cases. The value copied into `out.tag` comes from the entry's name, which has the same characters as the matched word, and the offset of the rest uses the length of that name.

The classification at the end then shrinks to copying the kind and asking one question: is this an answer? If so, the rest goes to `split_items`; otherwise it is kept whole as the message. For "A_WARNING getfields returns 1" the present chain sets `Diagnostic` and the message "getfields returns 1", and the table gives the same two values. For "A_INPUT_ERROR\tchannel=In" both versions give `Answer` and pass "channel=In" to `split_items`.

I considered a `switch` over the kind in place of the `if`, so that a compiler could warn about a new enumerator. It would need a branch for `Other` that can never run, because the table check already rules that kind out. With only answers and messages to tell apart, the two-way condition is easier to read, and a further kind would need a change in the header and a fresh look at this spot anyway.

Nothing changes for callers. The signature of `parse_primer_line` and the fields of `PrimerLine` are untouched, and the client code that compares `answer.tag` with "A_GUIDE" still gets the same string. The lookup stays a linear search over 32 short names, as it is now; sorting the table for a faster search would add an ordering rule that nobody needs for text of this size.

The existing checks on `A_ERROR WrongValue: unknown channel` and on the `A_WARNING` line already cover the message side. Tests should also pin down that `A_DEBUG` is a diagnostic, that the three answer tags ending in `_ERROR` are answers with an empty message, and that a line such as "A_ERRORS x" is `Other` with its whole text as the message. The table check needs no test of its own, since a bad entry stops the build.

@@ -1,8 +1,8 @@
 /*
  * Cuts one line of primer's output into a kind, a tag and either a message or a list of key and
  * value items. parse_primer_line looks for the first known tag anywhere in the line, keeps the
- * text before it as stray, and hands the rest of an answer to split_items. No state is kept
- * between lines.
+ * text before it as stray, and reads the rest as items or as a message, depending on the kind that
+ * kTags gives the tag. No state is kept between lines.
  */
 #include "tester/link/answer.h"
 
@@ -12,34 +12,60 @@
 namespace tester {
 namespace {
 
-// Every line tag primer writes.
-constexpr std::array<std::string_view, 32> kTags = {
-    "A_INPUT_OK",       "A_INPUT_ERROR",    "A_GETINPUT_OK",
-    "A_GETINPUT_ERROR", "A_OUTPUT_OK",      "A_OUTPUT_ERROR",
-    "A_INPUTS_START",   "A_INPUTS_END",     "A_OUTPUTS_START",
-    "A_OUTPUTS_END",    "A_CHANNELS_START", "A_CHANNELS_END",
-    "A_EVENT",          "A_CHANNEL",        "A_IOKIND",
-    "A_STATE_START",    "A_STATE_END",      "A_STATEID",
-    "A_STATS",          "A_QUIT",           "A_EOT_YES",
-    "A_EOT_NO",         "A_ERROR",          "A_WARNING",
-    "A_DEBUG",          "A_COVERAGE",       "A_COVERAGE_START",
-    "A_COVERAGE_END",   "A_COVERAGE_STATE", "A_COVERAGE_TRANSITION",
-    "A_RESET",          "A_GUIDE",
+// A line tag and the kind of line it marks. An entry written without a kind gets Other, which
+// tags_are_valid refuses.
+struct TagEntry {
+  std::string_view name;
+  LineKind kind = LineKind::Other;
 };
+
+// Every line tag primer writes. "A_INPUT_ERROR" and its like are answers with items; only "A_ERROR"
+// itself marks an Error line.
+constexpr std::array<TagEntry, 32> kTags = {{
+    {"A_INPUT_OK", LineKind::Answer},       {"A_INPUT_ERROR", LineKind::Answer},
+    {"A_GETINPUT_OK", LineKind::Answer},    {"A_GETINPUT_ERROR", LineKind::Answer},
+    {"A_OUTPUT_OK", LineKind::Answer},      {"A_OUTPUT_ERROR", LineKind::Answer},
+    {"A_INPUTS_START", LineKind::Answer},   {"A_INPUTS_END", LineKind::Answer},
+    {"A_OUTPUTS_START", LineKind::Answer},  {"A_OUTPUTS_END", LineKind::Answer},
+    {"A_CHANNELS_START", LineKind::Answer}, {"A_CHANNELS_END", LineKind::Answer},
+    {"A_EVENT", LineKind::Answer},          {"A_CHANNEL", LineKind::Answer},
+    {"A_IOKIND", LineKind::Answer},         {"A_STATE_START", LineKind::Answer},
+    {"A_STATE_END", LineKind::Answer},      {"A_STATEID", LineKind::Answer},
+    {"A_STATS", LineKind::Answer},          {"A_QUIT", LineKind::Answer},
+    {"A_EOT_YES", LineKind::Answer},        {"A_EOT_NO", LineKind::Answer},
+    {"A_ERROR", LineKind::Error},           {"A_WARNING", LineKind::Diagnostic},
+    {"A_DEBUG", LineKind::Diagnostic},      {"A_COVERAGE", LineKind::Answer},
+    {"A_COVERAGE_START", LineKind::Answer}, {"A_COVERAGE_END", LineKind::Answer},
+    {"A_COVERAGE_STATE", LineKind::Answer}, {"A_COVERAGE_TRANSITION", LineKind::Answer},
+    {"A_RESET", LineKind::Answer},          {"A_GUIDE", LineKind::Answer},
+}};
+
+// parse_primer_line searches for "A_", so a tag that starts otherwise would never be found. An
+// array size above the number of entries fails here too, by the empty names it leaves.
+constexpr bool tags_are_valid() {
+  for (const TagEntry& entry : kTags) {
+    if (entry.name.substr(0, 2) != "A_" || entry.kind == LineKind::Other) return false;
+  }
+  return true;
+}
+static_assert(tags_are_valid(), "a tag must start with A_ and have a kind other than Other");
 
 bool is_separator(char c) {
   return c == '\t' || c == ' ';
 }
 
-// The tag that starts at `line[pos]`, ended by a blank, a tab or the line end;
-// empty when there is no known tag there.
-std::string_view tag_at(std::string_view line, std::size_t pos) {
-  // Compares the whole word, so "A_ERRORS" is not taken for "A_ERROR". The result is a view into
-  // `line` and lives no longer than that text.
+// The entry of the tag that starts at `line[pos]`, ended by a blank, a tab or the line end;
+// null when there is no known tag there.
+const TagEntry* tag_at(std::string_view line, std::size_t pos) {
+  // Compares the whole word, so "A_ERRORS" is not taken for "A_ERROR". The result points into
+  // kTags and stays good after `line` is gone.
   std::size_t end = pos;
   while (end < line.size() && !is_separator(line[end])) ++end;
   const std::string_view word = line.substr(pos, end - pos);
-  return std::find(kTags.begin(), kTags.end(), word) != kTags.end() ? word : std::string_view();
+  for (const TagEntry& entry : kTags) {
+    if (entry.name == word) return &entry;
+  }
+  return nullptr;
 }
 
 // Keys of answer items are lower-case words ("event", "channel", "super", ...).
@@ -92,35 +118,30 @@
   PrimerLine out;
   out.text = std::string(line);
   std::size_t pos = 0;
-  std::string_view tag;
+  const TagEntry* tag = nullptr;
   // An "A_" that starts no known tag is passed over: in "xA_ A_QUIT" the match at 1 fails, the one
   // at 4 succeeds, and "xA_ " becomes the stray text.
   for (pos = line.find("A_"); pos != std::string_view::npos; pos = line.find("A_", pos + 1)) {
     tag = tag_at(line, pos);
-    if (!tag.empty()) break;
+    if (tag != nullptr) break;
   }
-  if (tag.empty()) {
+  if (tag == nullptr) {
     out.kind = LineKind::Other;
     out.message = out.text;
     return out;
   }
   out.stray = std::string(line.substr(0, pos));
-  out.tag = std::string(tag);
-  std::string_view rest = line.substr(pos + tag.size());
+  out.tag = std::string(tag->name);
+  std::string_view rest = line.substr(pos + tag->name.size());
   // Takes off just one separator; further blanks are part of the data.
   if (!rest.empty()) rest.remove_prefix(1);  // the blank or tab after the tag
 
-  if (tag == "A_ERROR") {
-    out.kind = LineKind::Error;
+  out.kind = tag->kind;
+  if (tag->kind == LineKind::Answer) {
+    split_items(rest, out);
+  } else {
+    // An Error or Diagnostic line: tabs and equals signs in it are plain text.
     out.message = std::string(rest);
-  } else if (tag == "A_WARNING" || tag == "A_DEBUG") {
-    out.kind = LineKind::Diagnostic;
-    out.message = std::string(rest);
-  } else {
-    // Known tags not handled above land here, so "A_INPUT_ERROR" is an answer with items and not
-    // an Error line.
-    out.kind = LineKind::Answer;
-    split_items(rest, out);
   }
   return out;
 }
